Answers often contain checklists, written as list items that open with "[ ]" or "[x]". The rich-text view shows those brackets as plain characters next to the bullet, so an open item and a finished one look nearly alike and the list is hard to scan. Show a real tick box instead, empty or ticked. In a bulleted item the box should take the bullet's place; in a numbered item the number stays and the box opens the text. Citations, links and brackets with nothing after them should keep showing as they do now, and the block's raw text should stay as written.

The gap is in RichTextFormat::blocks. For each parsed RichTextBlock it copies b.marker into the map and, for a heading, bullet, paragraph or quote, puts inlineHtml(b.text, style) under "html". Nothing there looks at how a list item's text begins. A checklist item therefore reaches the view as an ordinary bullet whose text happens to start with a bracket pair.

The inline reader probably cannot solve this by itself. Markdown task lists are a property of a list item, and here the item's bullet has already been split off into b.marker before the text is handed on. Without the bullet, "[ ]" is just two brackets around a space. The place that still knows both facts, that the block is a bullet and that its text opens with a box, is the loop in blocks, so the decision belongs there.

Take "- [ ] buy milk", which the parser presumably turns into a bullet with marker "•" and text "[ ] buy milk". Today the map holds marker "•" and html that reads "[ ] buy milk". With the new code, taskBox returns the glyph ☐ and the label "buy milk", so the marker becomes "☐" and the html reads "buy milk". An item with the text "[x] done" gets the marker "☑" and html that reads "done". The "text" entry keeps b.text in both cases, so anything that wants the source as typed still gets it.

Numbered items need a different treatment. Their marker is the number as written, such as "3)", and replacing it would lose the order the writer gave. So when the marker starts with a digit I leave it alone and put the box in front of the label. "3) [x] call home" keeps the marker "3)", and its html reads "☑ call home". I considered appending the box to the number in the marker, but the view probably sizes its marker column for short strings, and a number plus a box could overflow that column. A box inside the text wraps with the text and needs no change in the view.

Recognition has to be strict, because square brackets already carry other meanings in these answers. taskBox wants "[", then a space, "x" or "X", then "]", then white space, then something to show. A citation such as "[1]" fails on the middle character. A link whose label is a single x fails because a parenthesis follows the closing bracket instead of white space. The size check of five characters makes the indexing safe, since "[ ] a" is the shortest text that can qualify. A box followed only by spaces fails on the empty label and stays as typed, which is better than a marker beside an empty line.

I also limit the check to blocks of kind bullet. A paragraph or quote that opens with "[x]" may be ordinary prose, and it has no marker for a box to replace, so those blocks keep b.text as the input of inlineHtml. I do not strike through finished items either: the tick already says it, and a strike-through in this text can come from the writer's own markdown, so adding one would blur the two.

An alternative is a separate map entry for the checked state, which the view would then draw as a control. That would need the view to change as well, and a box that looks clickable but does nothing would mislead the reader. Putting a character in the existing marker works with what the view already receives. The one thing to check by eye is how the fonts in use draw ☑, as some platforms may give it a different weight from ☐.

A test of blocks should pin down the marker and the html for an empty box, for "[x]" and for "[X]", and should confirm that "text" still contains the brackets. It should also cover a numbered item, where the marker is unchanged and the box opens the html. The negative cases matter as much: a bullet that starts with a citation, one that starts with a link labelled x, one holding only "[ ]", and a paragraph starting with "[x]" should give the same marker and html as before.

@@ -24,6 +24,12 @@
     bool italic = false;
     bool strike = false;
     bool code = false;
+};
+
+// The tick box that opens a list item's text ("[ ] buy milk", "[x] done").
+struct TaskBox {
+    QChar glyph;   // the ballot box, ticked when the item is done
+    QString label; // the item's text after the box
 };
 
 // Whether the line is a thematic break of `c` ("***", "- - -").
@@ -79,6 +85,22 @@
     for (const QChar c : digits)
         out += (c >= u'0' && c <= u'9') ? QChar(raised[c.unicode() - u'0']) : c;
     return out;
+}
+
+// The tick box of a list item's text: "[ ]", "[x]" or "[X]", white space, then
+// something to show. Anything else is no box: a citation ("[1]"), a link
+// labelled "x", or brackets with nothing after them.
+std::optional<TaskBox> taskBox(const QString& text)
+{
+    if (text.size() < 5 || text[0] != u'[' || text[2] != u']' || !text[3].isSpace())
+        return std::nullopt;
+    const bool done = text[1] == u'x' || text[1] == u'X';
+    if (!done && text[1] != u' ')
+        return std::nullopt;
+    const QString label = text.mid(4).trimmed();
+    if (label.isEmpty())
+        return std::nullopt;
+    return TaskBox{done ? u'\u2611' : u'\u2610', label};
 }
 
 QString escaped(const QString& s)
@@ -223,13 +245,26 @@
     static const char* const kinds[] = {"heading", "bullet", "para", "code", "rule", "gap", "quote"};
     QVariantList out;
     for (const RichTextBlock& b : RichTextBlock::parse(text)) {
+        // A tick box stands in for a plain bullet; a number stays, and the box
+        // opens the text after it.
+        QString marker = b.marker;
+        QString shown = b.text;
+        const std::optional<TaskBox> box = b.kind == RichTextBlock::Kind::bullet ? taskBox(b.text) : std::nullopt;
+        if (box) {
+            if (!marker.isEmpty() && marker.front().isDigit()) {
+                shown = QString(box->glyph) + u' ' + box->label;
+            } else {
+                marker = box->glyph;
+                shown = box->label;
+            }
+        }
         QVariantMap map{{QStringLiteral("kind"), QString::fromLatin1(kinds[int(b.kind)])},
                         {QStringLiteral("level"), b.level},
-                        {QStringLiteral("marker"), b.marker},
+                        {QStringLiteral("marker"), marker},
                         {QStringLiteral("text"), b.text}};
         if (b.kind == RichTextBlock::Kind::heading || b.kind == RichTextBlock::Kind::bullet
             || b.kind == RichTextBlock::Kind::para || b.kind == RichTextBlock::Kind::quote)
-            map.insert(QStringLiteral("html"), inlineHtml(b.text, style));
+            map.insert(QStringLiteral("html"), inlineHtml(shown, style));
         out.append(map);
     }
     return out;
